The header of FtpFetch promises that silence on either channel ends a fetch after the request's stall time. The stall test here covers only a control connection that stops answering. Nothing in it covers a data connection that falls silent part-way through the file, although its comment compares itself with that case. Please cover it: a file that starts to arrive and then stops must fail the fetch before the default stall time, give a reason, leave no partial file and keep the older one. The existing control connection check must stay as strict as it is.

FtpRequest has a stallTimeoutS field, and the header says that silence of that length on either channel ends the fetch. The two channels are the data connection, where no byte of the file arrives, and the control connection, where a command gets no answer. The FtpFetchStall test exercises only the second kind. Its comment says that the bound is the same as for a silent data connection, but the server it uses can never get as far as a data connection.

The cause is in the server's command loop. It has branches for USER, PASS and PWD, and any other line is simply cleared, with the comment "anything else: no answer". A client that has logged in and asks for the size of the file therefore waits for ever as far as the server is concerned. The fetch fails there, before the file begins, so this server cannot show what happens to bytes that have already arrived.

The data side matters because more can go wrong there. When the control connection goes quiet before the transfer, there is probably no partial content to clean up. When the data connection goes quiet after some bytes, the temporary file beside the target probably holds them. The header promises that a broken fetch leaves no part of a file and keeps an older one, so this is the stall in which that promise has something to prove.

I give the small server in this file a choice of silent channel instead of writing a second server class. The greeting, the login answers, the listening socket and the thread are the same in both cases, and only the answers after login differ. The class name SilentControlServer would then be wrong for half of its uses, so it becomes SilentServer, and its constructor takes Silent::kControl or Silent::kData. The existing test passes kControl and meets the same three answers as today.

The alternative that the code suggests is another hostile option for FtpTestServer, next to the likes of "--claim-size" and "--endless". That would need support in the server program itself, which lives elsewhere, whereas SilentControlServer already exists here for silence. Keeping the new behaviour next to it also keeps the two stall tests easy to compare.

In kData mode the server has to answer what libcurl sends around a transfer. EPSV and PASV name a port, SIZE gives 300000, TYPE and CWD get a 200, and RETR gets a 150 followed by 1000 bytes. Everything else gets a 502. I expect libcurl to prefer EPSV, but answering PASV costs one branch and keeps the test independent of whether the fetch disables EPSV.

The data connection does not need a listener of its own. The serving thread handles one control connection at a time, so the next connection to the same port, once RETR has arrived, is the data connection. Both passive answers can therefore name port_. If that port is 40000, the EPSV answer contains (|||40000|) and the PASV answer ends in 156,64, because 156 times 256 plus 64 is 40000. The destructor's shutdown of listener_ also wakes an accept that waits for a data connection, so teardown cannot hang there.

The server accepts only one control connection today. FtpFetch may ask for the size and for the file on separate connections, and I have not checked which it does. If it closes the first connection and opens another, a single accept would leave the second one without a greeting, and the fetch would fail for the wrong reason. Serve therefore accepts clients one after the other and hands each one to Talk, which holds the existing command loop.

That loop changes who owns the descriptors. Serve closes the data connection when the control conversation ends, then takes the value of client_ with exchange(-1) and closes it. The close of client_ after the join in the destructor has nothing left to do, so it goes. The destructor still reads client_ from the test's thread while the serving thread writes it, and it now changes more than once, so it becomes a std::atomic<int>. The shutdown calls stay in their present order, listener first, so the loop ends when the current conversation does.

Say uses write at present. In kData mode the server also answers a closing command such as QUIT, and by then the client may already have gone. A write to a reset connection raises SIGPIPE, which would end the whole test program, so Say uses send with MSG_NOSIGNAL. The bytes of the file go out in the same way.

Take the command "SIZE drec_5.zip" as an example. Under the present lines it matches none of the three branches, the line is cleared and the client hears nothing, so with a stall time of 2 the fetch ends at this point. With kData the same command gets "213 300000". A later RETR delivers 1000 of those 300000 bytes, and then the data connection stays open and quiet. With kControl the command still gets no answer.

The new test must prove that it reached that point, because a fetch that fails earlier would satisfy every other check. The server records whether the 1000 bytes were sent, and the test requires it. It also requires that the fetch returns false with a non-empty error, that got.zip still reads "older", and that got.zip is the only name in the folder. That last check is what catches a temporary file left behind.

The time limit needs some care. The control test keeps its limit of 10 seconds. For the data test I compare with kFtpStallSeconds, which is 30. If FtpFetch relies on libcurl's low-speed check, which I think is likely, the speed is averaged over a few seconds, and the first 1000 bytes can delay the moment when it counts as zero. A limit below the default still shows that the request's own 2 seconds took effect, because a fetch that ignored them would wait at least 30 seconds, and it does not depend on how the speed is averaged.

Both tests need the same request, with only the server and the folder differing, so a small function builds it and the stall time of 2 stands in one place. The control test's checks stay as they are, including the one that its folder is empty at the end. The comment at the top of the file lists the failures that leave nothing behind, and a server that goes silent now belongs in that list.

@@ -1,6 +1,7 @@
 // FTP fetches against the test FTP server: the file arrives whole under the
-// local name; a wrong password, a missing file, a bad name or a server that
-// lies about the file's size leave nothing behind and keep an older file.
+// local name; a wrong password, a missing file, a bad name, a server that
+// lies about the file's size or one that goes silent leave nothing behind
+// and keep an older file.
 #include "platform/net/ftp_fetch.h"
 
 #include <arpa/inet.h>
@@ -10,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -167,12 +169,17 @@
 
 namespace {
 
-// A server whose control connection goes silent once the client has logged
-// in: it greets, takes the user and password, names its folder, then
-// answers nothing more (the connection stays open until the test ends).
-class SilentControlServer {
+// The channel on which a SilentServer goes silent.
+enum class Silent { kControl, kData };
+
+// A server that goes silent once the client has logged in. With kControl it
+// greets, takes the user and password, names its folder, then answers
+// nothing more. With kData it answers every command and lists the file with
+// 300000 bytes, but sends only the first 1000 of them. Its connections stay
+// open until the client closes them or the test ends.
+class SilentServer {
  public:
-  SilentControlServer() {
+  explicit SilentServer(Silent channel) : channel_(channel) {
     listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
@@ -184,20 +191,28 @@
     port_ = ntohs(a.sin_port);
     thread_ = std::thread([this] { Serve(); });
   }
-  ~SilentControlServer() {
+  ~SilentServer() {
     ::shutdown(listener_, SHUT_RDWR);
     if (client_ >= 0) ::shutdown(client_, SHUT_RDWR);
     if (thread_.joinable()) thread_.join();
     ::close(listener_);
-    if (client_ >= 0) ::close(client_);
-  }
+  }
+  // True once the file's first bytes were sent (kData).
+  bool sentPart() const { return sentPart_; }
   std::string address() const { return "127.0.0.1:" + std::to_string(port_); }
   bool ok() const { return port_ > 0; }
 
  private:
   void Serve() {
-    client_ = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-    if (client_ < 0) return;
+    // A fetch may ask for the size and for the file on separate connections.
+    while ((client_ = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC)) >= 0) {
+      Talk();
+      if (data_ >= 0) ::close(data_);
+      data_ = -1;
+      ::close(client_.exchange(-1));
+    }
+  }
+  void Talk() {
     Say("220 ready\r\n");
     std::string line;
     char c;
@@ -209,24 +224,45 @@
       if (line.rfind("USER", 0) == 0) Say("331 password please\r\n");
       else if (line.rfind("PASS", 0) == 0) Say("230 logged in\r\n");
       else if (line.rfind("PWD", 0) == 0) Say("257 \"/\" is the folder\r\n");
+      else if (channel_ == Silent::kData) AnswerForFile(line);
       line.clear();  // anything else: no answer
     }
   }
-  void Say(const std::string& text) { (void)!::write(client_, text.data(), text.size()); }
-
+  // The commands around a transfer. The data connection comes to the same
+  // port as the control connection; it gets the file's first bytes only.
+  void AnswerForFile(const std::string& line) {
+    const std::string command = line.substr(0, 4);
+    if (command == "EPSV") {
+      Say("229 passive (|||" + std::to_string(port_) + "|)\r\n");
+    } else if (command == "PASV") {
+      Say("227 passive (127,0,0,1," + std::to_string(port_ / 256) + "," + std::to_string(port_ % 256) + ")\r\n");
+    } else if (command == "SIZE") {
+      Say("213 300000\r\n");
+    } else if (command == "TYPE" || command == "CWD ") {
+      Say("200 done\r\n");
+    } else if (command == "RETR") {
+      Say("150 the file follows\r\n");
+      data_ = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+      const std::string part(1000, 'z');
+      sentPart_ = ::send(data_, part.data(), part.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(part.size());
+    } else {
+      Say("502 not known here\r\n");
+    }
+  }
+  // No SIGPIPE when the client has gone already.
+  void Say(const std::string& text) { (void)::send(client_, text.data(), text.size(), MSG_NOSIGNAL); }
+
+  const Silent channel_;
   int listener_ = -1;
-  int client_ = -1;
+  std::atomic<int> client_{-1};
+  int data_ = -1;
+  std::atomic<bool> sentPart_{false};
   int port_ = 0;
   std::thread thread_;
 };
 
-// A control connection that stops answering ends the fetch within the same
-// stall bound as a silent data connection, not after libcurl's own 120 s.
-TEST(FtpFetchStall, ASilentControlConnectionEndsTheFetchWithinTheStallBound) {
-  SilentControlServer server;
-  ASSERT_TRUE(server.ok());
-  const fs::path local = fs::temp_directory_path() / ("net-ftp-silent-" + std::to_string(::getpid()));
-  fs::create_directories(local);
+// A fetch from server to got.zip in local that bears 2 s of silence.
+tqv::net::FtpRequest ShortStallRequest(const SilentServer& server, const fs::path& local) {
   tqv::net::FtpRequest r;
   r.server = server.address();
   r.user = "rec";
@@ -234,6 +270,17 @@
   r.remoteFile = "drec_5.zip";
   r.localPath = (local / "got.zip").string();
   r.stallTimeoutS = 2;
+  return r;
+}
+
+// A control connection that stops answering ends the fetch within the same
+// stall bound as a silent data connection, not after libcurl's own 120 s.
+TEST(FtpFetchStall, ASilentControlConnectionEndsTheFetchWithinTheStallBound) {
+  SilentServer server(Silent::kControl);
+  ASSERT_TRUE(server.ok());
+  const fs::path local = fs::temp_directory_path() / ("net-ftp-silent-" + std::to_string(::getpid()));
+  fs::create_directories(local);
+  const auto r = ShortStallRequest(server, local);
   std::string error;
   const auto start = std::chrono::steady_clock::now();
   EXPECT_FALSE(tqv::net::FtpFetch(r, &error));
@@ -244,4 +291,24 @@
   fs::remove_all(local);
 }
 
+// A data connection that falls silent part-way through the file ends the
+// fetch by the request's stall time, before the default one has passed; the
+// part that arrived is gone and the older file stays.
+TEST(FtpFetchStall, ADataConnectionSilentPartWayKeepsTheOlderFile) {
+  SilentServer server(Silent::kData);
+  ASSERT_TRUE(server.ok());
+  const fs::path local = fs::temp_directory_path() / ("net-ftp-partway-" + std::to_string(::getpid()));
+  tqv::testing::WriteFile(local / "got.zip", "older");
+  std::string error;
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(tqv::net::FtpFetch(ShortStallRequest(server, local), &error));
+  const auto took = std::chrono::steady_clock::now() - start;
+  EXPECT_LT(took, std::chrono::seconds(tqv::net::kFtpStallSeconds)) << error;
+  EXPECT_FALSE(error.empty());
+  EXPECT_TRUE(server.sentPart()) << "the fetch ended before the file began: " << error;
+  EXPECT_EQ(tqv::testing::ReadFile(local / "got.zip"), "older");
+  EXPECT_EQ(tqv::testing::FileNames(local), std::set<std::string>{"got.zip"});
+  fs::remove_all(local);
+}
+
 }  // namespace
